Pasting a channel can leave it half pasted. If the host cannot create an envelope that the target channel needs, paste skips that one animation without a word and still copies the images, tone settings, page values and remaining envelopes. The user sees what looks like a finished paste, but one setting is not animated and the channel's old settings are already overwritten.

When the host refuses an envelope, the target channel should stay exactly as it was, and the user should be told that nothing was pasted. If the envelope service is missing altogether, paste should still carry the other settings, as it does now.

The weak point is `copyEnvelope`. When the source slot has an envelope and the target slot has none, it calls `service->create` and returns if the result is null. It is a `void` function, so `pasteChannel` cannot learn that a copy was skipped. `errorCode` is passed to the host but never read, so nothing reaches the user either.

The order of work in `pasteChannel` makes this worse. `copyDirectFields` runs straight after the argument check, before the host has been asked for any envelope. By the time a creation fails, the target's images and tone settings are already replaced. The remaining `copyEnvelope` calls still go ahead, and so do `loadPage` and `refreshPage`, so the panel presents the result as a complete paste.

Take a paste from channel 2 to channel 3, where the source animates opacity and warp and the target has no envelopes. Suppose the host grants the first envelope and refuses the second. Today channel 3 ends up with the direct fields of channel 2, a copied opacity envelope, a null `warpEnv[3]` and a page loaded from channel 2. Under the new order the opacity envelope is created, the warp envelope is refused, the opacity envelope is destroyed and `opacityEnv[3].envelope` goes back to null. The function then shows a message and returns before `copyDirectFields`.

The principle is to do the step that can fail before any step that overwrites something. Creating an envelope is the step where the host reports failure, through a null handle, while the direct copies are plain copies inside the record. So I put all the creation into `createMissingEnvelopes`, which runs first, and leave `copyEnvelope` with only the copying. Once creation has succeeded, each animated source setting has a target envelope to copy into.

I considered having `copyEnvelope` return a `bool` and stopping at the first failure. That reports the problem but does not solve it, because the fields and any earlier envelopes would already be overwritten. Restoring them would need a saved copy of the channel's fields and of the keys in its existing envelopes. Creating first needs much less bookkeeping: an array of pointers to the slots that were filled. On a refusal, those slots are the only ones to undo.

The undo has to be careful about ownership. Only envelopes made during this paste may be destroyed, since an envelope the target already had may also be referenced by the instance being edited; the working copy is probably a flat copy that shares its handles. That is why a slot whose envelope is not null is skipped and never enters `filled`. Each undone slot is set back to null after `destroy`, so the record keeps no dangling handle. The refused slot itself needs no undo, because assigning the null result leaves it as empty as before.

Creation and copying must agree on which settings take part, so I want one list of slot arrays used by both. Two separate lists could drift apart, and a setting present only in the copying list would then be copied into a null handle. `pasteChannel` builds the list with `channelEnv` last, and `slotCount` leaves that entry out when either channel is Color. This keeps the present condition: from channel 0 to channel 2, five arrays are considered, and from channel 2 to channel 3, all six are. The comment about Color's envelope morphing the key colours moves to that decision.

Several present behaviours have to survive. An empty source slot still leaves the target's envelope alone, because creation skips it and `copyEnvelope` still returns early. With no envelope service, `createMissingEnvelopes` answers true and `copyEnvelope` does nothing, so the other settings are still pasted. Pasting a channel onto itself creates nothing, since source and target are the same slot and are either both empty or both filled. For a successful paste the record ends up the same; the host merely sees all its `create` calls before the first `copy`.

A paste that does nothing also needs an explanation, or the button would seem broken. The host services already include `messages`, whose `error` function takes two lines, so I use it to say that the channel was not pasted and that the host could not create its envelopes. That service is an optional pointer outside rendering, so I test it before the call. A missing message service only costs the message: the paste is still abandoned cleanly.

A test should use a fake envelope service whose `create` fails on a chosen call. With two animated source settings, an empty target and a failure on the second call, it should check that the target's fields are unchanged, both its slots are null, `destroy` ran once on the first new handle, `copy` never ran and one error was shown. A variant in which the target already has an opacity envelope should check that this envelope is neither destroyed nor overwritten when the warp envelope is refused. Successful pastes should also be covered, both between two channels other than Color and with Color on one side, along with a paste without the envelope service.

@@ -1,5 +1,7 @@
 // Paste copies most fields at once, carries the page fields through the page (they become the
-// current channel's at the next read back), and copies envelopes through the host.
+// current channel's at the next read back), and copies envelopes through the host. The host may
+// refuse to create an envelope, so the missing ones are created before anything is overwritten:
+// after a refusal the current channel is as it was.
 #include "panel/copy_paste.h"
 
 #include <cstring>
@@ -12,6 +14,10 @@
 namespace velluto {
 
 namespace {
+
+// The envelope arrays a paste goes through: opacity, edge opacity, edge threshold, velocity,
+// warp and, last, the channel envelope.
+constexpr int kPastedSlotCount = 6;
 
 template <typename T, std::size_t N>
 void copyElement(T (&field)[N], int from, int to) {
@@ -49,16 +55,37 @@
     copyElement(m.alphaTextureCenter, s, d);
 }
 
-// The envelope of `from` into `to`, which gets an envelope of its own when it is empty. An
+// Gives channel `to` a new envelope for each setting that `from` animates and `to` does not.
+// When the host refuses one, takes back those already given and answers false.
+bool createMissingEnvelopes(EnvelopeSlot *const (&slots)[kPastedSlotCount], int slotCount,
+                            int from, int to) {
+    const host::EnvelopeService *service = hostServices().envelopes;
+    if (service == nullptr) return true;  // copyEnvelope copies nothing then
+    EnvelopeSlot *filled[kPastedSlotCount];
+    int filledCount = 0;
+    for (int i = 0; i < slotCount; ++i) {
+        EnvelopeSlot &target = slots[i][to];
+        if (slots[i][from].envelope == nullptr || target.envelope != nullptr) continue;
+        int errorCode = 0;
+        target.envelope = service->create(&errorCode);
+        if (target.envelope == nullptr) {
+            while (filledCount > 0) {
+                EnvelopeSlot &undone = *filled[--filledCount];
+                service->destroy(undone.envelope);
+                undone.envelope = nullptr;
+            }
+            return false;
+        }
+        filled[filledCount++] = &target;
+    }
+    return true;
+}
+
+// The envelope of `from` into that of `to`, which createMissingEnvelopes has seen to. An
 // empty `from` leaves `to` as it is.
 void copyEnvelope(const EnvelopeSlot &from, EnvelopeSlot &to) {
     const host::EnvelopeService *service = hostServices().envelopes;
     if (from.envelope == nullptr || service == nullptr) return;
-    if (to.envelope == nullptr) {
-        int errorCode = 0;
-        to.envelope = service->create(&errorCode);
-        if (to.envelope == nullptr) return;
-    }
     service->copy(from.envelope, to.envelope);
 }
 
@@ -73,6 +100,20 @@
     const int s = moduleState().channelClipboard;
     const int d = moduleState().currentChannel;
     if (m == nullptr || s < 0 || s >= kChannelCount) return;
+    EnvelopeSlot *const slots[kPastedSlotCount] = {
+        m->opacityEnv,  m->edgeOpacityEnv, m->edgeThresholdEnv,
+        m->velocityEnv, m->warpEnv,        m->channelEnv};
+    // Color's channel envelope morphs the key colours; the others animate a value.
+    const bool withChannelEnv = s != kColor && d != kColor;
+    const int slotCount = withChannelEnv ? kPastedSlotCount : kPastedSlotCount - 1;
+    if (!createMissingEnvelopes(slots, slotCount, s, d)) {
+        const host::MessageService *messages = hostServices().messages;
+        if (messages != nullptr) {
+            messages->error("The channel was not pasted.",
+                            "The host could not create its envelopes.");
+        }
+        return;
+    }
     copyDirectFields(*m, s, d);
     if (d == kColor && s != kColor) {
         // The hue, lightness and saturation belong to the Color channel's image alone.
@@ -81,13 +122,7 @@
         setIdentity(m->lightnessTable);
         setIdentity(m->saturationTable);
     }
-    copyEnvelope(m->opacityEnv[s], m->opacityEnv[d]);
-    copyEnvelope(m->edgeOpacityEnv[s], m->edgeOpacityEnv[d]);
-    copyEnvelope(m->edgeThresholdEnv[s], m->edgeThresholdEnv[d]);
-    copyEnvelope(m->velocityEnv[s], m->velocityEnv[d]);
-    copyEnvelope(m->warpEnv[s], m->warpEnv[d]);
-    // Color's channel envelope morphs the key colours; the others animate a value.
-    if (s != kColor && d != kColor) copyEnvelope(m->channelEnv[s], m->channelEnv[d]);
+    for (int i = 0; i < slotCount; ++i) copyEnvelope(slots[i][s], slots[i][d]);
     loadPage(s);
     refreshPage();
 }
